The row-by-row resampler spells out the handling of a vertical step separately for upright and turned sources. Both paths repeat the test for whether a step's source rows have arrived. Both also have to gather rows and weights and then filter them, in two calls that must name the same step. Please state each rule once, so the two paths cannot drift apart. The output bytes must stay the same.

Making one vertical step currently takes two calls that depend on each other silently. GatherStep fills RowPtrs and Weights for step J, and VertRow then filters whatever those vectors hold, taking its row count from RowPtrs.size() and its divisor from Rows.weightSums for the J it is given. Nothing ties the two J arguments together. If they ever differed, the rows of one list would be divided by the weight sum of another, and the code would still compile and run. Process and ProcessTurned both have to respect this pairing. They also both write out the readiness test, a bound on the step index followed by ReadyAt at that index compared with the number of rows taken, and ProcessTurned does so twice.

I want one member of TState that makes a step completely and one that answers whether a step can be made. VertStep looks up the list index once through ListOf and uses it for both the contributor list and the weight sum, so the mismatch can no longer be written. Its row count is list.n, which is exactly the size RowPtrs is given just before. I considered going further and sharing the loop itself between the two paths. However, Process writes each result straight into a row of Target, while ProcessTurned collects up to kHorizRows results in Mid for the pass along the rows. A common loop would need a callback for that difference and would be harder to read than the two short loops.

StepReady bounds the index by ReadyAt.size() instead of by DstH or DstW. That matches the present bounds as long as ReadyAt has one entry per step, which is probably how the constructor sizes it, but I should check that. The bound still has to come before the element access, because NextOutput can equal the step count once everything is made. Take ReadyAt holding 7 and 9 with eight rows taken. Today step 0 passes because 7 < 8, step 1 fails because 9 < 8 is false, and step 2 fails on the bound. StepReady gives the same three answers.

For the list index, take a flipped source with four steps. ListOf(0) is 3, so today GatherStep reads list 3 and VertRow separately computes 3 again for the weight sum. VertStep computes 3 once and uses it for both. An empty list still passes a count of 0 to the row loop. In ProcessTurned the destination row now has to be fetched before the filter call, so I name the lambda's parameter y to keep it from shadowing row.

Callers notice nothing, since TState is private to TRowResampler and Row, Commit and Finish keep their behaviour. The tests already feed rows through these calls and check that Finish returns true. What they should pin down is byte equality with resampling the whole image, for an upright, a flipped and an axis-swapped orientation, with the portable loops as well as AVX2. I still need to check which of those combinations are covered.

@@ -97,24 +97,27 @@
         const int n = Swap ? DstW : DstH;
         return Flip ? n - 1 - J : J;
     }
-    /// Gathers the rows and weights of step J's vertical filter, the rows from Base(source row).
+    /// True when J is a step and the source rows it waits for are all among the first End.
+    bool StepReady(int J, int End) const {
+        const std::size_t j = static_cast<std::size_t>(J);
+        return j < ReadyAt.size() && ReadyAt[j] < End;
+    }
+    /// Step J's vertical filter: Len samples into Dst, the rows read from Base(source row).
     template <typename F>
-    void GatherStep(int J, F Base) {
-        const TCList& list = Rows.lists[static_cast<std::size_t>(ListOf(J))];
+    void VertStep(int J, F Base, std::uint8_t* Dst, std::ptrdiff_t Len) {
+        const std::size_t at = static_cast<std::size_t>(ListOf(J));
+        const TCList& list = Rows.lists[at];
         RowPtrs.resize(static_cast<std::size_t>(list.n));
         Weights.resize(static_cast<std::size_t>(list.n));
         for (int k = 0; k < list.n; ++k) {
             RowPtrs[static_cast<std::size_t>(k)] = Base(SourceRowOf(list.p[k].pixel));
             Weights[static_cast<std::size_t>(k)] = list.p[k].weight;
         }
-    }
-    void VertRow(int J, std::uint8_t* Dst, std::ptrdiff_t Len) {
-        const std::int32_t weightSum = Rows.weightSums[static_cast<std::size_t>(ListOf(J))];
-        const int n = static_cast<int>(RowPtrs.size());
+        const std::int32_t weightSum = Rows.weightSums[at];
         if (Avx2)
-            VertRow8Avx2(RowPtrs.data(), Weights.data(), n, weightSum, Dst, Len);
+            VertRow8Avx2(RowPtrs.data(), Weights.data(), list.n, weightSum, Dst, Len);
         else
-            VertRow8Portable(RowPtrs.data(), Weights.data(), n, weightSum, Dst, Len, Scratch);
+            VertRow8Portable(RowPtrs.data(), Weights.data(), list.n, weightSum, Dst, Len, Scratch);
     }
     /// Count rows (1..kHorizRows) along the source's rows.
     void HorizRows(const std::uint8_t* const* Src, std::uint8_t* const* Dst, int Count) {
@@ -318,32 +321,28 @@
         s.HorizRows(src, work, count);
         s.Resampled = y0 + count;
         // Every output row the batch completes, before the next batch takes its ring rows.
-        while (s.NextOutput < s.DstH &&
-               s.ReadyAt[static_cast<std::size_t>(s.NextOutput)] < s.Resampled) {
+        while (s.StepReady(s.NextOutput, s.Resampled)) {
             const int j = s.NextOutput++;
-            s.GatherStep(j, [&s](int row) { return s.Ring.ScanLine(row % s.RingRows); });
-            s.VertRow(j, s.Target->ScanLine(s.ListOf(j)), len);
+            s.VertStep(
+                j, [&s](int row) { return s.Ring.ScanLine(row % s.RingRows); },
+                s.Target->ScanLine(s.ListOf(j)), len);
         }
     }
 }
 
 void TRowResampler::ProcessTurned(int End) {
     TState& s = *f;
-    const int steps = s.DstW;
     const std::ptrdiff_t len = static_cast<std::ptrdiff_t>(s.SrcW) * s.Bytes;
-    while (s.NextOutput < steps && s.ReadyAt[static_cast<std::size_t>(s.NextOutput)] < End) {
+    while (s.StepReady(s.NextOutput, End)) {
         // Up to a batch of output columns: the vertical filter on the source rows, then the
         // pass along the rows.
         const int j0 = s.NextOutput;
         int count = 0;
         const std::uint8_t* mid[kHorizRows];
         std::uint8_t* out[kHorizRows];
-        while (count < kHorizRows && j0 + count < steps &&
-               s.ReadyAt[static_cast<std::size_t>(j0 + count)] < End) {
-            const int j = j0 + count;
-            s.GatherStep(j, [this](int row) { return SourceSlot(row); });
+        while (count < kHorizRows && s.StepReady(j0 + count, End)) {
             std::uint8_t* row = s.Mid.ScanLine(count);
-            s.VertRow(j, row, len);
+            s.VertStep(j0 + count, [this](int y) { return SourceSlot(y); }, row, len);
             if (s.Mirror) s.MirrorRow(row);
             mid[count] = row;
             out[count] = s.Out.ScanLine(count);
